The fake's long connection decides whether an acknowledgement belongs to the event in flight by comparing event IDs. IDs can repeat in the queue, and a payload may carry none. A late answer to an earlier delivery can therefore complete a later event with the same ID, and an answer with an unknown message_id completes an event without an ID. Both also use up `lose_acks`. An acknowledgement should count only for the queued event whose delivery it answers, and still be recorded as today. The delivery bookkeeping and frame building should also stand apart from the connection loop, so that each can be read separately.

`Behave` runs one connection and keeps the state of its single in-flight event in three local variables. `current` holds the event, `frame_event` maps each frame's `message_id` to an event ID, and `sent_at` holds the time of the last send. When a data frame comes back, the code looks up `ack.message_id` in `frame_event`, stores the result in `ack.event_id`, and then tests `ack.event_id == current->event_id`. The frame ID, which identifies the exact delivery, is reduced to an event ID before the decision is made.

That reduction is the cause of the problem, because an event ID does not identify an entry in the queue. `PushPayload` takes a whole document from the test, so a test of duplicate suppression can reasonably queue the same `event_id` twice. The class comment promises that each event is sent after the previous one was acknowledged with code 200, and a comparison by event ID cannot keep that promise when IDs repeat.

Take a redelivery time of 50 ms and two queued events that both carry the ID `ev_a`. The first goes out as `msg_fake1`, the client is slow, and it goes out again as `msg_fake2`. The answer to `msg_fake1` with code 200 resets `current`, and the second `ev_a` is sent as `msg_fake3`. Now the late answer to `msg_fake2` arrives. `frame_event` maps it to `ev_a`, the comparison holds, and the second event is complete although nobody has answered `msg_fake3`. If the client never answers that frame, the event is neither redelivered nor put back into the queue.

The second case needs no redelivery. An unknown frame ID gives an empty `ack.event_id`, and an event whose payload has no event ID also has an empty `event_id`. If such an event is in flight as `msg_fake1` and an answer arrives with `message_id` set to `other` and code 200, the two empty strings are equal and the event is finished. In both cases a positive `lost_acks_left` is decremented by the wrong answer instead, so the scripted loss is spent on something that has nothing to do with the event.

The fix is to decide by frame ID. I keep the set of frame IDs under which the current event has gone out on this connection, and an acknowledgement counts only if its `message_id` is in that set. The set is emptied when the next event is taken from the queue. In the first example it holds only `msg_fake3` once the second `ev_a` is in flight, so the answer to `msg_fake2` leaves that event alone. In the second example it holds `msg_fake1`, and `other` is not a member.

It has to be a set and not just the latest frame ID. A late answer to an earlier delivery of the same queued event must still complete it, which the present code deliberately supports by keeping old entries in `frame_event`. If an event has gone out as `msg_fake1` and `msg_fake2`, an answer to either one should finish it. Comparing only with the latest frame would lose that and cause needless redeliveries whenever the client is slower than the timer.

The map from frame ID to event ID stays as well, because it serves the record and not the decision. An answer to `msg_fake2` that arrives late should still appear in `acks` with the event ID `ev_a`, and an unknown frame should still appear with an empty event ID. `WaitAcked` searches that history by event ID, so a test that waits for an ID sees the same recorded answers as before. Only the completion of the event in flight, and the count of lost acknowledgements, become stricter.

I could add the set as a fourth local variable and change one condition. However, the four values must change together: taking an event clears the set and the send time, sending adds a frame ID and later sets the time, and an answer may clear the event. Those rules are spread over the loop today, and one of them relies on a zero `time_point` meaning "not yet sent". I prefer a small file-local class, `InFlight`, that owns the event with its frames and time, so that the rule about what counts as an answer stands in one place.

The class does no locking and does not touch the shared state, since it belongs to the connection's thread. This also suits the declaration of `FakeFeishu::State` as a private member: `QueuedEvent` is a namespace-level type and can be used freely, while `st_`, `mu_` and `cv_` remain the business of `Behave`. The queue, the delivery counter and the list of acknowledgements are still updated there under the lock, and sending still happens outside it.

The other material that obscures the loop is the building and reading of frames. I move it into plain functions: one reads the service ID from the upgrade target, one builds the data frames of a delivery in sending order, one builds a pong and one parses an acknowledgement. Their results must be the same as now. A payload of 10 bytes in 3 parts still gives pieces of 4, 4 and 2 bytes, and with `reverse_parts` they still go out with `seq` 2, 1, 0. Building the frames in order and reversing the vector gives the same sequence as the present index table. The start offset must still be clamped, because `substr` throws when it lies past the end.

The send decision becomes a single question: is the event due? It is due at once if it has not been sent on this connection, and otherwise only if the redelivery time is positive and has passed since the last send. The present code has two branches and checks `drop_after` only in the first. Checking it after any send is equivalent, because an event with `drop_after` leaves the loop straight after its first send, and the flag is cleared before the event goes back to the queue. The next connection therefore sends it without another drop.

The timing of the reads should not change. While an acknowledgement is awaited and no redelivery time is set, the loop reads without calling `Readable`, because a frame already in the stream's buffer may not show there. Otherwise it polls with the 20 ms limit. This means that an ignored answer with a zero redelivery time leaves the connection waiting for another frame. That is already how a lost acknowledgement behaves, and the event then goes out again on the next connection.

At the end of the connection an event that is still in flight returns to the front of the queue, including its remaining `lost_acks_left`. The frame IDs do not travel with it, and they need not: the next connection sends it under a new frame ID, and the present code also starts each connection with an empty `frame_event`. An answer that names a frame from an earlier connection stays unknown there, and after the change it cannot finish an event without an ID either.

A test should pin down the repeated ID. It sets a short redelivery time, queues two payloads with the same event ID, and lets the client withhold its answers until the second delivery. It then answers the first frame, waits for the third delivery, and answers the second frame. With single-part events, `deliveries` for that ID should go on to 4, because the second event is still unanswered and is sent again, whereas today it stays at 3. A second test should queue a payload without an event ID, answer it with an unknown `message_id`, and check that it is still redelivered. Another useful check is that a late answer to an earlier delivery of the same queued event still completes it.

@@ -2,6 +2,14 @@
 // frames (split into parts on request), acknowledgements, redelivery, pings
 // answered with pongs, and scripted drops.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "parleyd/larkapi/frame.h"
@@ -11,6 +19,136 @@
 namespace fake_feishu {
 
 namespace larkapi = parleyd::larkapi;
+
+namespace {
+
+// The number after "service_id=" in an upgrade target, 0 when the parameter is absent. atoi stops
+// at the first non-digit, so parameters that follow do no harm.
+int32_t ServiceID(const std::string& target) {
+  const std::string key = "service_id=";
+  auto at = target.find(key);
+  return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + key.size());
+}
+
+// The data frames of one delivery of ev, in the order in which they are sent.
+std::vector<larkapi::Frame> EventFrames(const QueuedEvent& ev, const std::string& frame_id, int32_t service) {
+  const int parts = std::max(1, ev.opts.parts);
+  // Rounds up so that the parts cover the whole payload: 10 bytes in 3 parts gives chunk 4 and
+  // pieces of 4, 4 and 2 bytes. A parts value below 1 has already become 1.
+  const size_t chunk = (ev.payload.size() + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
+  std::vector<larkapi::Frame> frames;
+  frames.reserve(static_cast<size_t>(parts));
+  for (int seq = 0; seq < parts; seq++) {
+    larkapi::Frame f;
+    f.method = larkapi::kFrameData;
+    f.service = service;
+    f.seq_id = static_cast<uint64_t>(seq);
+    f.log_id = 7;
+    f.headers = {{"type", "event"},
+                 {"message_id", frame_id},
+                 {"sum", std::to_string(parts)},
+                 {"seq", std::to_string(seq)},
+                 {"trace_id", "trace_" + frame_id}};
+    // Clamped because substr throws when the start lies past the end. 2 bytes in 4 parts gives
+    // chunk 1, so parts 2 and 3 start at 2 and are empty.
+    size_t from = std::min(ev.payload.size(), chunk * static_cast<size_t>(seq));
+    f.payload = ev.payload.substr(from, chunk);
+    frames.push_back(std::move(f));
+  }
+  // Each part keeps its true seq, so only the sending order changes: 3 parts go out as 2, 1, 0.
+  if (ev.opts.reverse_parts) std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+// The answer to a client ping, still without a payload.
+larkapi::Frame PongFrame(const larkapi::Frame& ping) {
+  larkapi::Frame pong;
+  pong.method = larkapi::kFrameControl;
+  pong.service = ping.service;
+  pong.headers = {{"type", "pong"}};
+  return pong;
+}
+
+// Reads an acknowledgement. The frame names only its message_id, so event_id is left empty.
+Ack ParseAck(const larkapi::Frame& frame) {
+  Ack ack;
+  ack.message_id = frame.Header("message_id");
+  ack.biz_rt = frame.Header("biz_rt");
+  auto body = base::ParseJSON(frame.payload);
+  // Without an integer code the acknowledgement keeps code 0, which does not complete the event.
+  if (body.ok() && body->is_object() && body->contains("code") && (*body)["code"].is_number_integer()) {
+    ack.code = (*body)["code"].get<int>();
+  }
+  return ack;
+}
+
+// The event that a connection has taken from the queue and that is not yet acknowledged, with the
+// frame IDs it was sent under on this connection. An acknowledgement is matched by frame ID and
+// not by event ID, because event IDs may repeat in the queue or be empty. Not synchronised: it
+// belongs to the connection's thread.
+class InFlight {
+ public:
+  bool empty() const { return !event_.has_value(); }
+
+  // Starts with a new event, which is due at once.
+  void Take(QueuedEvent ev) {
+    event_ = std::move(ev);
+    frames_.clear();
+    sent_at_.reset();
+  }
+
+  // True when the event has to be sent: for the first time on this connection, or again because
+  // redeliver (zero: never) has passed since the last delivery.
+  bool Due(std::chrono::milliseconds redeliver) const {
+    if (!event_) return false;
+    if (!sent_at_) return true;
+    return redeliver.count() > 0 && std::chrono::steady_clock::now() - *sent_at_ >= redeliver;
+  }
+
+  // Notes the frame ID of a delivery that is about to start and returns the event to send. Earlier
+  // frame IDs stay valid, so a late acknowledgement of a previous delivery still counts.
+  const QueuedEvent& BeginDelivery(const std::string& frame_id) {
+    frames_.insert(frame_id);
+    frame_event_[frame_id] = event_->event_id;
+    return *event_;
+  }
+  // The redelivery time runs from the end of the delivery.
+  void EndDelivery() { sent_at_ = std::chrono::steady_clock::now(); }
+
+  // True once for an event with drop_after. The flag is cleared because the event goes back to the
+  // queue; otherwise the next connection would drop after it as well.
+  bool TakeDropAfter() { return event_ && std::exchange(event_->opts.drop_after, false); }
+
+  // The event ID sent under frame_id on this connection, also for events completed since; "" for
+  // an unknown frame ID.
+  std::string EventID(const std::string& frame_id) const {
+    auto it = frame_event_.find(frame_id);
+    return it == frame_event_.end() ? "" : it->second;
+  }
+
+  // Applies an acknowledgement if it answers a delivery of the current event.
+  void Acknowledge(const Ack& ack) {
+    if (!event_ || frames_.count(ack.message_id) == 0) return;
+    // The remaining count travels with the event when it is requeued, so lose_acks = 2 ignores
+    // two acknowledgements even across reconnects.
+    if (event_->lost_acks_left > 0) {
+      event_->lost_acks_left--;  // as if it never arrived
+    } else if (ack.code == 200) {
+      event_.reset();
+    }
+  }
+
+  // Gives up the unacknowledged event, if there is one.
+  std::optional<QueuedEvent> Release() { return std::exchange(event_, std::nullopt); }
+
+ private:
+  std::optional<QueuedEvent> event_;
+  std::set<std::string> frames_;  // frame IDs of event_
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;  // empty: not sent here yet
+  std::map<std::string, std::string> frame_event_;  // every frame ID of the connection -> event ID
+};
+
+}  // namespace
 
 // Takes effect for config handed out later; a connection that is already running never reads this
 // field.
@@ -161,8 +299,8 @@
   return st_->targets;
 }
 
-// Runs one connection from upgrade to end. At most one event is in flight, held in the local
-// variable current; whatever is unacknowledged at the end returns to the shared queue. The mutex
+// Runs one connection from upgrade to end. InFlight tracks the single event that is sent and not
+// yet acknowledged; if there is one at the end, it returns to the shared queue. The mutex
 // is held only for short state updates, never while sending or reading.
 void FakeFeishu::Behave(fake_ws::Peer& peer) {
   int32_t service = 0;
@@ -171,55 +309,27 @@
     st_->connections++;
     st_->open++;
     st_->targets.push_back(peer.request().target);
-    auto at = peer.request().target.find("service_id=");
-    // 11 is the length of "service_id=". atoi stops at the first non-digit, so parameters that
-    // follow do no harm, and service stays 0 when the parameter is absent.
-    if (at != std::string::npos) service = std::atoi(peer.request().target.c_str() + at + 11);
+    service = ServiceID(peer.request().target);
     cv_.notify_all();
   }
-  std::optional<QueuedEvent> current;  // sent, not yet acknowledged
-  // Each send uses a new frame ID and old entries stay, so a late acknowledgement of an earlier
-  // delivery still finds its event.
-  std::map<std::string, std::string> frame_event;  // frame message_id -> event ID
-  auto sent_at = std::chrono::steady_clock::now();
-
-  auto send_event = [&](QueuedEvent& ev) -> bool {
+  InFlight in_flight;
+
+  // Sends the event in flight under a new frame ID.
+  auto send_event = [&]() -> bool {
     std::string frame_id;
     {
       std::lock_guard<std::mutex> lock(mu_);
       frame_id = "msg_fake" + std::to_string(st_->next_frame++);
     }
-    frame_event[frame_id] = ev.event_id;
-    int parts = std::max(1, ev.opts.parts);
-    // Rounds up so that the parts cover the whole payload: 10 bytes in 3 parts gives chunk 4 and
-    // pieces of 4, 4 and 2 bytes. A parts value below 1 has already become 1.
-    size_t chunk = (ev.payload.size() + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
-    std::vector<int> order(static_cast<size_t>(parts));
-    // With 3 parts in reverse the order is 2, 1, 0. Each part keeps its true seq, so only the
-    // sending order changes.
-    for (int i = 0; i < parts; i++) order[static_cast<size_t>(i)] = ev.opts.reverse_parts ? parts - 1 - i : i;
-    for (int seq : order) {
-      larkapi::Frame f;
-      f.method = larkapi::kFrameData;
-      f.service = service;
-      f.seq_id = static_cast<uint64_t>(seq);
-      f.log_id = 7;
-      f.headers = {{"type", "event"},
-                   {"message_id", frame_id},
-                   {"sum", std::to_string(parts)},
-                   {"seq", std::to_string(seq)},
-                   {"trace_id", "trace_" + frame_id}};
-      // Clamped because substr throws when the start lies past the end. 2 bytes in 4 parts gives
-      // chunk 1, so parts 2 and 3 start at 2 and are empty.
-      size_t from = std::min(ev.payload.size(), chunk * static_cast<size_t>(seq));
-      f.payload = ev.payload.substr(from, chunk);
+    const QueuedEvent& ev = in_flight.BeginDelivery(frame_id);
+    for (const larkapi::Frame& f : EventFrames(ev, frame_id, service)) {
       // Send returns an error that tests true on failure, so false here tells the caller the
       // connection is gone.
       if (peer.Send(fake_ws::Message{true, larkapi::EncodeFrame(f)})) return false;
       std::lock_guard<std::mutex> lock(mu_);
       st_->deliveries[ev.event_id]++;
     }
-    sent_at = std::chrono::steady_clock::now();
+    in_flight.EndDelivery();
     return true;
   };
 
@@ -232,17 +342,13 @@
       if (st_->stopping) break;
       redeliver = st_->redeliver_after;
       // Nothing is popped while an event is in flight, which keeps events and drops in order.
-      if (!current && !st_->queue.empty()) {
+      if (in_flight.empty() && !st_->queue.empty()) {
         QueuedEvent next = std::move(st_->queue.front());
         st_->queue.pop_front();
         if (next.drop) {
           drop = true;
         } else {
-          current = std::move(next);
-        }
-        if (current) {
-          // Mark as fresh so it is sent below.
-          sent_at = std::chrono::steady_clock::time_point{};
+          in_flight.Take(std::move(next));
         }
       }
     }
@@ -250,24 +356,17 @@
       peer.Drop();
       break;
     }
-    // The zero time point marks an event not yet sent on this connection; send_event replaces it
-    // with the real time.
-    if (current && sent_at == std::chrono::steady_clock::time_point{}) {
-      if (!send_event(*current)) break;
-      if (current->opts.drop_after) {
-        // Cleared before leaving because the event goes back to the queue; otherwise the next
-        // connection would drop after it as well.
-        current->opts.drop_after = false;  // once
+    if (in_flight.Due(redeliver)) {
+      if (!send_event()) break;
+      if (in_flight.TakeDropAfter()) {
         peer.Drop();
         break;
       }
-    } else if (current && redeliver.count() > 0 && std::chrono::steady_clock::now() - sent_at >= redeliver) {
-      if (!send_event(*current)) break;
     }
     // An acknowledgement may already sit in the stream's buffer, where
     // Readable cannot see it: while one is awaited (and no redelivery timer
     // runs) the next frame is read without asking.
-    bool await_ack = current && redeliver.count() == 0;
+    bool await_ack = !in_flight.empty() && redeliver.count() == 0;
     // The 20 ms limit brings the loop back regularly to check for stopping, new queue entries and
     // a due redelivery.
     if (!await_ack && !peer.Readable(std::chrono::milliseconds(20))) continue;
@@ -277,10 +376,7 @@
     if (!frame.ok()) continue;
     if (frame->method == larkapi::kFrameControl) {
       if (frame->Header("type") != "ping") continue;
-      larkapi::Frame pong;
-      pong.method = larkapi::kFrameControl;
-      pong.service = frame->service;
-      pong.headers = {{"type", "pong"}};
+      larkapi::Frame pong = PongFrame(*frame);
       {
         std::lock_guard<std::mutex> lock(mu_);
         st_->pings++;
@@ -291,33 +387,17 @@
       continue;
     }
     // An acknowledgement.
-    Ack ack;
-    ack.message_id = frame->Header("message_id");
-    ack.biz_rt = frame->Header("biz_rt");
-    auto it = frame_event.find(ack.message_id);
+    Ack ack = ParseAck(*frame);
     // An unknown frame ID is still recorded, with an empty event ID.
-    ack.event_id = it == frame_event.end() ? "" : it->second;
-    auto body = base::ParseJSON(frame->payload);
-    // Without an integer code the acknowledgement keeps code 0, which does not complete the event.
-    if (body.ok() && body->is_object() && body->contains("code") && (*body)["code"].is_number_integer()) {
-      ack.code = (*body)["code"].get<int>();
-    }
+    ack.event_id = in_flight.EventID(ack.message_id);
+    in_flight.Acknowledge(ack);
     std::lock_guard<std::mutex> lock(mu_);
-    st_->acks.push_back(ack);
+    st_->acks.push_back(std::move(ack));
     cv_.notify_all();
-    if (current && ack.event_id == current->event_id) {
-      // The remaining count travels with the event when it is requeued, so lose_acks = 2 ignores
-      // two acknowledgements even across reconnects.
-      if (current->lost_acks_left > 0) {
-        current->lost_acks_left--;  // as if it never arrived
-      } else if (ack.code == 200) {
-        current.reset();
-      }
-    }
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Not acknowledged: sent again on the next connection.
-  if (current) st_->queue.push_front(std::move(*current));
+  if (auto ev = in_flight.Release()) st_->queue.push_front(std::move(*ev));
   // Every exit from the loop is a break or a false alive, so this balances the increment at the
   // start.
   st_->open--;
